The mixing code in AudioMixer is harder to read than it needs to be. Render does the end-of-clip check, loop wrapping, interpolation and volume inside one nested loop, and then spells out the test for an ended voice a second time when it drops voices. Change walks the whole voice list to update one entry, and IsPlaying and the block clearing use begin/end pairs. Please restate these parts in clearer modern C++ so the rules for ending and looping are easy to check. The mixed output, voice lifetimes and public interface must stay as they are.

Render currently handles two levels of work in one body. The outer loop visits voices and computes `step`, which concerns the voice as a whole. The inner loop decides whether the voice is finished, wraps a looping position, picks two neighbouring samples, interpolates, applies the volume and advances. To check any one of these rules, a reader has to hold all of them in mind, because they share the locals `data`, `length`, `i`, `frac` and `next`.

The rule for ending is also written twice. Inside the inner loop it is an outer `if` on `v.position >= length` with a nested `if (!v.settings.loop) break;`. In the `std::erase_if` predicate it is `!v.settings.loop && v.position >= ...` with the size cast again. The two agree today, but nothing ties them together. If one changed alone, a voice could stop sounding and still be reported as playing, or be dropped while it still had samples left.

I want that rule in one place, so I give it a name, `HasEnded`, which takes the clip, the settings and the position. Both the sample loop and the erasure call it. With the non-looping case handled first, the nested conditional becomes two flat statements: leave if the voice has ended, then wrap if the position is past the end. Only a looping voice can reach the second statement with such a position, and a comment says so.

The interpolation becomes `SampleAt`. The present line for `next` is a conditional expression nested inside another, mixing the question of whether a following sample exists with the question of what follows the last one. I separate them: `afterLast` is `data[0]` for a looping clip and 0 otherwise, and `next` chooses between the real neighbour and that value. Reading `data[0]` eagerly is safe because Play rejects an empty clip before it becomes a voice.

What remains of the inner loop becomes `AddVoice`, which takes the position by value and returns where the next block continues. `Voice` is a private struct of the mixer, so a free function cannot name it. Passing the clip, settings and position separately avoids that, and it needs no new declaration in the header. A private member function would have needed one, for logic that uses nothing of the mixer except the voice and the step.

I considered `std::lerp` for the interpolation and decided against it. It does not promise the same rounding as `data[i] + (next - data[i]) * frac`, and the output should not shift even slightly for the sake of style. For the same reason I leave the `step` expression alone, and the volume is still applied to the interpolated value before it is added to the block. The final clamp is already a short range loop, so it stays.

The search in Change is a loop with an `if` that keeps going after it has found its voice. Ids come from `next_++` and are not reused, so at most one entry can match. `std::ranges::find` with the projection `&Voice::id` expresses that directly, followed by a check against `voices_.end()`. An unknown id still does nothing, which matters because AudioPlayer calls Change with whatever nonzero id it holds, and that voice may already have ended.

IsPlaying gets the same search, compared with the end iterator, in place of `std::any_of` with an iterator pair and a lambda. `std::ranges::contains` would read better still, but it belongs to C++23, and I have no reason to raise the language level for one line. Clearing the block becomes `std::ranges::fill(out, 0.0f)`. These facilities are C++20, which the use of `std::span` and `std::erase_if` already requires, and `<algorithm>` provides both of them.

Two inputs show that the arithmetic holds. Take a clip with samples 0.5 and 1.0, volume 1 and position 1.5. Without looping, `next` is 0, so the present lines add 1.0 + (0 - 1.0) * 0.5 = 0.5. With looping, `next` is 0.5 and they add 0.75. `SampleAt` computes the same two values, because `afterLast` is 0 in the first case and 0.5 in the second, and the formula is unchanged.

Now take a clip of 100 samples at position 101.5. A looping voice wraps to 1.5 in the present code; in the new code `HasEnded` is false for it, and the same `std::fmod` gives 1.5. A non-looping voice breaks out in both versions without touching the block, and the erasure then removes it. A voice whose position lands on exactly 100 at the end of a block is also removed at once, since the comparison stays `>=`. At pitch 0 the step is 0, so the position comes back unchanged and the voice stays.

Because nothing observable should change, the existing mixer tests should pass as they stand, and no new test is strictly needed. If I wanted to pin more down, I would check the last interpolated sample of a short clip with and without looping, and a voice that ends exactly with its block. One comment needs adjusting: the one in Play says that Render takes the modulo and reads `data[0]`, while that work now sits in the helpers, so it should speak of mixing in general.

@@ -22,6 +22,38 @@
     return s;
 }
 
+// Whether a voice has played out. A looping voice never does.
+bool HasEnded(const Clip& clip, const VoiceSettings& settings, double position) {
+    return !settings.loop && position >= static_cast<double>(clip.data().size());
+}
+
+// The value at a position within the clip, by linear interpolation between neighbouring samples.
+// After the last sample a looping clip wraps to its start; any other goes to silence.
+float SampleAt(const std::vector<float>& data, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const float afterLast = loop ? data[0] : 0.0f;
+    const float next = i + 1 < data.size() ? data[i + 1] : afterLast;
+    return data[i] + (next - data[i]) * frac;
+}
+
+// Adds one voice to the block, moving on by `step` clip samples per output sample, and gives the
+// position at which the next block continues.
+double AddVoice(std::span<float> out, const Clip& clip, const VoiceSettings& settings, double position,
+                double step) {
+    const std::vector<float>& data = clip.data();
+    const auto length = static_cast<double>(data.size());
+    for (float& sample : out) {
+        if (HasEnded(clip, settings, position)) break;
+        // Only a looping voice gets here past the end. Keeps the overshoot so that loops stay in
+        // time: in a clip of 100 samples, position 101.5 becomes 1.5.
+        if (position >= length) position = std::fmod(position, length);
+        sample += SampleAt(data, position, settings.loop) * settings.volume;
+        position += step;
+    }
+    return position;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -29,7 +61,7 @@
 }
 
 VoiceId AudioMixer::Play(std::shared_ptr<const Clip> clip, VoiceSettings settings) {
-    // Render takes the position modulo the length and reads data[0], so an empty clip must not
+    // Mixing takes the position modulo the length and reads data[0], so an empty clip must not
     // become a voice.
     if (!clip || clip->samples() == 0) return 0;
     const std::lock_guard lock(mutex_);
@@ -41,9 +73,8 @@
 
 void AudioMixer::Change(VoiceId voice, VoiceSettings settings) {
     const std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.settings = Clamped(settings);
-    }
+    const auto found = std::ranges::find(voices_, voice, &Voice::id);
+    if (found != voices_.end()) found->settings = Clamped(settings);
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -58,7 +89,7 @@
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return std::ranges::find(voices_, voice, &Voice::id) != voices_.end();
 }
 
 int AudioMixer::playingCount() const {
@@ -67,34 +98,17 @@
 }
 
 void AudioMixer::Render(std::span<float> out) {
-    std::fill(out.begin(), out.end(), 0.0f);
+    std::ranges::fill(out, 0.0f);
     const std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        const std::vector<float>& data = v.clip->data();
-        const auto length = static_cast<double>(data.size());
         // Clip samples per output sample: a 22050 Hz clip at pitch 2 in a 44100 Hz mixer steps by
         // 1. Pitch 0 gives a step of 0, which holds the voice in place.
         const double step = v.settings.pitch * v.clip->frequency() / sampleRate_;
-        for (float& sample : out) {
-            if (v.position >= length) {
-                if (!v.settings.loop) break;
-                // Keeps the overshoot so that loops stay in time: in a clip of 100 samples,
-                // position 101.5 becomes 1.5.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbouring samples; a looping clip wraps to its start.
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float next = i + 1 < data.size() ? data[i + 1] : (v.settings.loop ? data[0] : 0.0f);
-            sample += (data[i] + (next - data[i]) * frac) * v.settings.volume;
-            v.position += step;
-        }
+        v.position = AddVoice(out, *v.clip, v.settings, v.position, step);
     }
     // Also removes a voice that ended exactly with this block, so IsPlaying turns false without
     // waiting for another one.
-    std::erase_if(voices_, [](const Voice& v) {
-        return !v.settings.loop && v.position >= static_cast<double>(v.clip->data().size());
-    });
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(*v.clip, v.settings, v.position); });
     // Clamped after all voices are added: two at 0.8 sum to 1.6 and come out as 1.
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
